The rule for applying a dongle receipt to a session's transmit state is written out twice, once for plain receipts and once for stream receipts. Both copies work on the same revision and the same frame in flight, so a correction made to one and missed in the other would make the two modes disagree about which receipts are current. Raising the child grant is duplicated in the same way. State each rule once, and keep what callers get unchanged: the same grants, failure mark, return values and wake-ups, including the wake-up after a stale receipt.

The transmit state is one `PlainTxState` behind `transmit_lock_`, and two functions apply receipts to it. `accept_receipt` handles a plain receipt and `accept_stream_receipt` handles one that arrives in stream mode. Both check that a state exists, compare the receipt's revision with the stored one, store the new revision, and clear `busy` once `last_child` reaches `last_in_flight`. The plain version also assigns `child_grant` and `failed`.

The shared part has to agree between the two functions, because they read and write the same fields. The comment in `accept_stream_receipt` says so itself: plain receipts are checked against the same revision, so an older one arriving later is dropped. At present that agreement rests on two separately written conditions. If someone changes the comparison in one function only, a receipt that one mode treats as stale would still be applied by the other.

A smaller duplication concerns the grant. `take_reported_grant` and `raise_child_grant` each spell out `std::max(transmit_->child_grant, child_grant)`. The rule is short, but it is what separates these two from `set_child_grant`, which may lower the grant. I want that difference to show in a name instead of having to be read out of an expression.

The third repetition is the frame around these rules. All six functions lock `transmit_lock_`, test whether `transmit_` holds a value and then change it. The two receipt functions also need an inner scope so that `signal()` runs after the lock is released. That scope is easy to lose when the body is rearranged, and losing it would wake waiters while the lock they are about to take is still held.

I therefore put two rules and one access helper in an unnamed namespace in this source file. `apply_receipt` holds the receipt rule, `raise_grant` holds the grant rule, and `change_transmit` takes the lock, runs a change on the state if there is one, and returns whether there was one. The first two work on a plain `PlainTxState&` and know nothing about locking, so they can be read as pure state transitions.

The one real difference between the modes needs an explicit form. `ReceiptUpdate` carries `last_child` and `revision` for both, plus an optional `PlainTerms` with the grant and the failure mark. Plain mode fills it in and stream mode passes `std::nullopt`. A lone boolean such as "is stream" would be weaker, because the stream caller would then still have to supply a grant and a failure value that are meant to be ignored.

The obvious shortcut is to have `accept_stream_receipt` call `accept_receipt` with the current grant and failure mark. That does not work well. Those values would have to be read under the lock and passed on after releasing it, and another thread could raise the grant in between, so the call would write back an old value. Holding the lock across the call is no way out either, since `std::mutex` is not recursive and the inner lock would be undefined behaviour.

Private member functions would be the other natural home for the helpers, but they would need declarations in the class, and nothing outside this file has any use for them. Passing the mutex and the optional into `change_transmit` by reference keeps the class as it is. The helper is a template over the callable, so the small lambdas need no `std::function` and the compiler can inline them.

Take a state with `revision` 7, `busy` true, `last_in_flight` 12, `child_grant` 20 and `failed` false. A plain receipt with `last_child` 12, grant 16, no failure and revision 7 passes the current check, because the comparison accepts an equal revision. The grant becomes 16 and `busy` becomes false. In `apply_receipt` the early return tests `update.revision < tx.revision`; 7 is not below 7, so the same assignments follow and the result is the same. If a receipt with the same numbers comes in through stream mode, both the old and the new lines clear `busy` and leave the grant at 20, now because `terms` is empty.

Now take revision 6 against the same state. Today the condition `revision >= transmit_->revision` fails and no field changes, but `signal()` still runs. Afterwards `apply_receipt` returns before touching anything, `change_transmit` returns true because a state exists, and the caller signals all the same. The receipt functions deliberately ignore that return value. Making the wake-up depend on it would be a change of behaviour: a session without a transmit state is signalled today, and it must stay so.

`take_reported_grant` does use the return value. It answers false only when there is no state, and true even when the report is passed over. With `next_child` 9 and grant 20, a report of (9, 24) raises the grant to 24, (9, 16) keeps 20, and (8, 24) is ignored, with true returned each time. `change_transmit` reports only whether a state was present, which is exactly this contract, so the function can return its result directly. The link code tests this result after reading a STATUS TX page, so it must not drift towards meaning "the grant changed".

Lock lifetime is what I check most carefully. The `lock_guard` lives inside `change_transmit`, so it is released when that call returns, and `signal()` is the next statement in both receipt functions. The order is therefore the same as with the explicit scope today. The lambdas run with the lock held, so they may not call back into any member that takes `transmit_lock_`. As written they only assign fields or call the two rule functions, neither of which locks. The comment on the helper states this restriction for whoever writes the next lambda.

The three remaining setters become single calls. `raise_child_grant` goes through `raise_grant`, while `set_child_grant` assigns directly and keeps its comment about being able to lower the grant. `set_next_child` assigns `next_child`. All three still do nothing without a state, because `change_transmit` then never runs the callable. They do not signal now and they will not afterwards. The stream code probably signals where that is needed, and I leave that arrangement alone.

Tests should pin both modes against one state. A plain receipt at revision 7 followed by a stream receipt at 6 must leave `busy` alone, and so must the reverse order. A stream receipt must never alter `child_grant` or `failed`, whereas a current plain receipt may lower the grant and clear the mark. With `last_in_flight` 12, child 11 leaves the state busy and child 12 frees it. A subscriber should see a change after a stale receipt and after one that arrives with no state, and a waiter woken by a receipt should be able to read the state straight away.

@@ -5,6 +5,55 @@
 #include "dongle/tunnel/session.h"
 
 namespace tamri::dongle::tunnel {
+
+namespace {
+
+// What only a plain receipt settles: how far the dongle lets us send, and whether its transmitter
+// has failed.
+struct PlainTerms {
+  std::uint32_t child_grant = 0;
+  bool failed = false;
+};
+
+// One receipt as the transmit state takes it, whichever mode it arrived in.
+struct ReceiptUpdate {
+  std::uint32_t last_child = 0;
+  std::uint32_t revision = 0;
+  std::optional<PlainTerms> terms;  // none: stream mode, which leaves grant and failure alone
+};
+
+// The one rule for receipts. Both modes share the stored revision and the frame in flight, so an
+// older receipt of either mode is dropped after a newer one of the other.
+void apply_receipt(dp::PlainTxState& tx, const ReceiptUpdate& update) {
+  // Receipts older than the stored revision are ignored: with 7 stored, 6 changes nothing, while
+  // 7 is applied again.
+  if (update.revision < tx.revision) return;
+  tx.revision = update.revision;
+  if (update.terms) {
+    // Assigned rather than raised, so a current receipt can also lower the grant.
+    tx.child_grant = update.terms->child_grant;
+    tx.failed = update.terms->failed;
+  }
+  // With last_in_flight 12, a receipt for child 11 leaves the state busy and one for 12 frees it.
+  if (tx.busy && update.last_child >= tx.last_in_flight) tx.busy = false;
+}
+
+// Never lowers the grant.
+void raise_grant(dp::PlainTxState& tx, std::uint32_t child_grant) {
+  tx.child_grant = std::max(tx.child_grant, child_grant);
+}
+
+// Runs `change` on the transmit state with its lock held, and releases the lock before returning.
+// False, with nothing run, when there is no state. `change` must not take the lock itself.
+template <class Change>
+bool change_transmit(std::mutex& transmit_lock, std::optional<dp::PlainTxState>& transmit, Change change) {
+  std::lock_guard lock(transmit_lock);
+  if (!transmit) return false;
+  change(*transmit);
+  return true;
+}
+
+}  // namespace
 
 // Only the sending half of the watch is kept; receivers come from subscribe().
 TunnelSessionState::TunnelSessionState(runtime::Sender<Bytes> sender, BootPair pair)
@@ -95,23 +144,11 @@
 
 void TunnelSessionState::accept_receipt(std::uint32_t last_child, std::uint32_t child_grant, bool failed,
                                         std::uint32_t revision) {
-  {
-    std::lock_guard lock(transmit_lock_);
-    // Receipts older than the stored revision are ignored: with 7 stored, 6 changes nothing, while
-    // 7 is applied again.
-    if (transmit_ && revision >= transmit_->revision) {
-      auto& tx = *transmit_;
-      tx.revision = revision;
-      // Assigned rather than raised, so a current receipt can also lower the grant.
-      tx.child_grant = child_grant;
-      tx.failed = failed;
-      // With last_in_flight 12, a receipt for child 11 leaves the state busy and one for 12 frees
-      // it.
-      if (tx.busy && last_child >= tx.last_in_flight) tx.busy = false;
-    }
-  }
-  // Sent even when the receipt was stale or no state exists, and after the lock's scope so that a
-  // woken waiter can take it.
+  change_transmit(transmit_lock_, transmit_, [&](dp::PlainTxState& tx) {
+    apply_receipt(tx, {last_child, revision, PlainTerms{child_grant, failed}});
+  });
+  // Sent even when the receipt was stale or no state exists, and after change_transmit has
+  // released the lock so that a woken waiter can take it.
   signal();
 }
 
@@ -122,41 +159,31 @@
 }
 
 void TunnelSessionState::accept_stream_receipt(const dp::TxAccepted& receipt) {
-  {
-    std::lock_guard lock(transmit_lock_);
-    if (transmit_ && receipt.revision >= transmit_->revision) {
-      // Plain receipts are checked against this same revision, so an older one arriving later is
-      // dropped.
-      transmit_->revision = receipt.revision;
-      if (transmit_->busy && receipt.last_child >= transmit_->last_in_flight) transmit_->busy = false;
-    }
-  }
+  change_transmit(transmit_lock_, transmit_, [&](dp::PlainTxState& tx) {
+    apply_receipt(tx, {receipt.last_child, receipt.revision, std::nullopt});
+  });
   signal();
 }
 
 bool TunnelSessionState::take_reported_grant(std::uint32_t next_expected_child, std::uint32_t child_grant) {
-  std::lock_guard lock(transmit_lock_);
-  if (!transmit_) return false;
-  // With next_child 9 and grant 20, a report of (9, 24) raises the grant to 24, (9, 16) keeps 20
-  // and (8, 24) is passed over, yet all three return true.
-  if (next_expected_child == transmit_->next_child) transmit_->child_grant = std::max(transmit_->child_grant, child_grant);
-  return true;
+  return change_transmit(transmit_lock_, transmit_, [&](dp::PlainTxState& tx) {
+    // With next_child 9 and grant 20, a report of (9, 24) raises the grant to 24, (9, 16) keeps 20
+    // and (8, 24) is passed over, yet all three return true.
+    if (next_expected_child == tx.next_child) raise_grant(tx, child_grant);
+  });
 }
 
 void TunnelSessionState::raise_child_grant(std::uint32_t child_grant) {
-  std::lock_guard lock(transmit_lock_);
-  if (transmit_) transmit_->child_grant = std::max(transmit_->child_grant, child_grant);
+  change_transmit(transmit_lock_, transmit_, [&](dp::PlainTxState& tx) { raise_grant(tx, child_grant); });
 }
 
 void TunnelSessionState::set_child_grant(std::uint32_t child_grant) {
-  std::lock_guard lock(transmit_lock_);
   // Unlike raise_child_grant, this may lower the grant.
-  if (transmit_) transmit_->child_grant = child_grant;
+  change_transmit(transmit_lock_, transmit_, [&](dp::PlainTxState& tx) { tx.child_grant = child_grant; });
 }
 
 void TunnelSessionState::set_next_child(std::uint32_t next_child) {
-  std::lock_guard lock(transmit_lock_);
-  if (transmit_) transmit_->next_child = next_child;
+  change_transmit(transmit_lock_, transmit_, [&](dp::PlainTxState& tx) { tx.next_child = next_child; });
 }
 
 }  // namespace tamri::dongle::tunnel
